A recorded draw misreports vertex attributes of type GL_SHORT, GL_UNSIGNED_SHORT or GL_BYTE, because it reads their components as unsigned bytes. Tests need the values GL would deliver for these types, normalized or not, so that draws with compact vertex formats can be checked.

MemAttribValue knows the component types GL_FLOAT and GL_HALF_FLOAT, and treats any other type as unsigned bytes. For GL_SHORT and GL_UNSIGNED_SHORT, bytes is therefore 1 instead of 2, and the final else branch converts a single byte. GL_BYTE has the right size but loses its sign. Nothing signals the mistake, so a test sees plausible but wrong numbers.

Take a GL_UNSIGNED_SHORT attribute of size 2 holding 1000 and 2000, stored as E8 03 D0 07 on a little-endian machine. At present x becomes 232 and y becomes 3, the two halves of the first component. With bytes at 2 and a 16-bit read, they become 1000 and 2000. A normalized GL_BYTE of -127 is stored as 0x81 and now gives 129 / 255, about 0.51, where -1 is wanted.

I extend the existing chain of type branches, since each type differs only in its width and its conversion. Setting bytes correctly matters as much as the conversion, because the range check and the step between components probably both depend on it. The 16-bit values go through memcpy, as the half floats do, because an attribute may start at an odd address. For normalized signed types I divide by 32767 or 127 and give -1 for the lowest value, which is the rule of newer GL versions. The older rule in the 3.3 specification cannot represent zero exactly, which would make expected values awkward. The remaining types still fall through to the unsigned byte branch.

A test should pin down a size 2 attribute of each 16-bit type, including a negative GL_SHORT, and check that z and w keep the defaults 0 and 1. It should also cover the normalized extremes: 65535 gives 1, while -32768 and -32767 both give -1, as do -128 and -127 for GL_BYTE. I still have to check that no existing test draws with these types and expects the byte values.

@@ -143,8 +143,9 @@
 Vec4 MemAttribValue(const MemoryAttrib &a, Int v) {
   // Components the attribute lacks keep GL's defaults: size 2 gives (x, y, 0, 1).
   Flt c[4] = {0, 0, 0, 1};
-  // Types other than float and half float are read as unsigned bytes.
-  Int bytes = a.type == GL_FLOAT ? 4 : a.type == GL_HALF_FLOAT ? 2 : 1;
+  // Types other than float, half float, the two shorts and signed byte are read as unsigned bytes.
+  Bool two_bytes = a.type == GL_HALF_FLOAT || a.type == GL_SHORT || a.type == GL_UNSIGNED_SHORT;
+  Int bytes = a.type == GL_FLOAT ? 4 : two_bytes ? 2 : 1;
   MemoryBuffer *b = MemFindBuffer(a.buffer);
   // Offset 12, stride 20 and vertex 3 give byte 72; four byte components then need a buffer of at
   // least 76 bytes.
@@ -158,6 +159,20 @@
       Half h;
       std::memcpy(&h, p, 2);
       c[i] = F32From16(h);
+    } else if (a.type == GL_UNSIGNED_SHORT) {
+      GLushort s;
+      std::memcpy(&s, p, 2);
+      c[i] = a.normalized ? s / 65535.0f : Flt(s);
+    } else if (a.type == GL_SHORT) {
+      GLshort s;
+      std::memcpy(&s, p, 2);
+      // Normalized maps -32767..32767 to -1..1; -32768 gives -1 too.
+      c[i] = !a.normalized ? Flt(s) : s == -32768 ? -1.0f : s / 32767.0f;
+    } else if (a.type == GL_BYTE) {
+      GLbyte s;
+      std::memcpy(&s, p, 1);
+      // Likewise -127..127, and -128 gives -1.
+      c[i] = !a.normalized ? Flt(s) : s == -128 ? -1.0f : s / 127.0f;
     } else {
       // Normalized maps 0..255 to 0..1, so 255 gives 1; otherwise 255 stays 255.
       c[i] = a.normalized ? *p / 255.0f : Flt(*p);
